The hidden scenes preference returns its saved list unchecked, so an entry with no text counts as a hidden scene and a repeated id comes back twice. Empty entries should be ignored and each hidden scene reported once, so that callers get a dependable list.

`hiddenScenes()` returns whatever `readList()` gives for the `hiddenScenes` key, or an empty list when there is nothing saved. Nothing looks at the entries themselves. If the key stands in an INI file with no value after the equals sign, `QSettings` gives an empty text, and converting that to a string list yields one empty entry. The getter then returns a list of size 1, and `isEmpty()` is false although no scene is hidden. A saved `pause, screen, pause` likewise comes back with all three entries.

Repeats matter because the live page's scenes panel takes this list, works on its own copy and saves it again through `setHiddenScenes()`. If it takes out only one occurrence when a scene is shown again, the second `pause` keeps that scene hidden. I still have to check how the panel removes an id, but the getter should not make its callers depend on that.

`keepKnown()` already removes repeats, but it also drops ids that are not in `known`. The present comment in `hiddenScenes()` says that an id which no longer exists comes back, and I want to keep that. So I am adding a small helper next to `keepKnown()` that skips empty ids and ids it has already kept, and preserves the order of first appearance. I apply it in the getter rather than in the setter, because a list written by hand never passes through the setter. With the helper, the valueless key gives an empty list, and `pause, screen, pause` gives `pause, screen`. A list without empty or repeated entries, such as `old, pause`, reads as it does today, including the unknown `old`.

The stored value is not rewritten, so only the reading changes. One consequence is that `setHiddenScenes()` passes this getter to `write()`, and `changed()` is meant to fire only when what a getter reads differs. Saving `pause, pause` over `pause` therefore no longer counts as a change, which is right because the same scene is hidden. A test should pin down the valueless key, the repeated id with its order, and the survival of an unknown id.

@@ -21,6 +21,17 @@
 // the same text.
 const QString kCameraId = QStringLiteral("cameraId");
 const QString kMicrophoneId = QStringLiteral("microphoneId");
+
+// Drops empty and repeated ids and keeps the rest, known or not, in the order given.
+QStringList withoutEmptyOrRepeated(const QStringList& ids) {
+    QStringList kept;
+    for (const QString& id : ids) {
+        // The list pause, screen, pause becomes pause, screen.
+        if (!id.isEmpty() && !kept.contains(id))
+            kept << id;
+    }
+    return kept;
+}
 
 // Keeps the ids that are in `known`, each once, in the order given.
 QStringList keepKnown(const QStringList& ids, const QStringList& known) {
@@ -262,9 +273,11 @@
 }
 
 QStringList StudioPrefs::hiddenScenes() const {
-    // Not compared with the known scenes, so an id that no longer exists comes back as it was
-    // saved.
-    return readList(QStringLiteral("hiddenScenes")).value_or(QStringList());
+    // Not compared with the known scenes, so an id that no longer exists still comes back as it
+    // was saved. A key left without a value in an INI file reads as one empty id, and a list
+    // edited by hand may name a scene twice, so those entries are dropped.
+    return withoutEmptyOrRepeated(
+        readList(QStringLiteral("hiddenScenes")).value_or(QStringList()));
 }
 
 void StudioPrefs::setHiddenScenes(const QStringList& scenes) {
